make-firmware-image gets its own name wrong on unusual command lines. Started without any argv entry, not even a name, it builds its arguments from an invalid range instead of reporting a usage error. On Windows the name comes from the ANSI argv while the console is set to UTF-8, so a renamed copy with non-ASCII letters shows up garbled or cut. A suffix typed as .Exe also stays in the name. Messages should carry the correct name in these cases, because the help hint tells users to type it. Ordinary runs must behave as before.

The command line is currently read in two ways. Arguments prefers the wide command line on Windows and converts each entry with WideToUtf8, but its loop starts at index 1, so it drops the program's name. ProgramName receives argv[0] directly from main instead. The two sources differ in encoding on Windows, and only one of them is guarded against an empty argv.

The empty case is the most serious. main checks argc > 0 before it touches argv[0], and ProgramName turns a null pointer into the default name, so a start without a name was clearly considered. Then Arguments builds a vector from argv + 1 to argv + argc. With argc equal to 0, the end lies one element before the beginning. That is undefined behaviour, and in practice the vector constructor most likely sees an enormous length and throws std::length_error, which nothing in main catches around that call. The default name therefore never reaches a message.

The encoding problem comes from the same split. Arguments calls SetConsoleOutputCP(CP_UTF8), so everything printed is expected to be UTF-8, yet the name is still in the ANSI code page. A copy renamed to é.exe gives the single byte E9 under code page 1252, which is not valid UTF-8. Code page 932 is worse: 表 is encoded as 95 5C, and 5C is the backslash that find_last_of searches for. For 表.exe the substr call cuts inside the character and leaves ".exe". That is exactly four characters, so the size check keeps the suffix, and the program calls itself ".exe".

I want one function that returns the whole command line, name included, with ProgramName and the argument list both derived from it. On Windows the loop then starts at 0, so the name is converted along with everything else. In UTF-8 every byte of a multi-byte character is 80 or above, so the search for a separator can no longer hit the middle of one, and 表.exe becomes 表. The fallback range becomes argv to argv + argc, which is simply empty when argc is 0.

I considered guarding only the fallback with a check on argc and leaving ProgramName alone. That would cure the empty argv but leave the name in the wrong encoding. Calling CommandLineToArgvW a second time inside ProgramName would fix the encoding, but it would duplicate the platform branch and the LocalFree handling. Reading the line once is smaller, and it keeps the name and the arguments consistent. Since the function no longer returns only arguments, I rename it to CommandLine; it sits in an unnamed namespace, so no other file can depend on the old name.

main then has to separate the name from the rest. The argument list starts one past the beginning when there is a first entry, and at the beginning when the command line is empty. Without that condition I would recreate the same reversed range one level up. With argc 0, args is empty, exactly as for a run that has only a name, and ParseMakeImageArgs probably rejects that as missing input. UsageError then returns a message that starts with make-firmware-image and suggests its --help.

The suffix test belongs to the same job. It accepts .exe and .EXE, but Windows file names ignore case, so a user can just as well type .Exe. Today make-firmware-image.Exe --version prints the name with .Exe still attached; with a case-insensitive comparison it prints make-firmware-image before the version. I compare ASCII letters by hand rather than with std::tolower, because the result should not depend on the locale and the bytes of a UTF-8 name may be negative as char. The requirement of at least one character before the suffix stays, so a file called just .exe keeps its name. The present test applies on every platform, and I leave that as it is.

For ordinary runs nothing should move. A path such as /usr/bin/make-firmware-image still loses its directory, an empty argv[0] still yields the default name, and a lone --version is still recognised because args holds the same entries as before. If CommandLineToArgvW fails, the narrow argv remains the fallback, now with the name in it.

These functions are local to the file, so tests have to run the program. One should start it with an empty argv and expect a usage message under the default name; some kernels supply an empty string in that situation, so it should accept either route. Another should run a copy named with .Exe and check the --version output. On Windows, a copy with a non-ASCII name should report that name in UTF-8, and an ordinary name with --version should confirm that the argument split is unchanged.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// The arguments after the program's name, as UTF-8. On Windows argv is in the
-// ANSI code page, which cannot hold every file name: the wide command line is
-// read instead, and what is printed is UTF-8 too.
-std::vector<std::string> Arguments(int argc, char** argv) {
+// The whole command line as UTF-8, the program's name first. On Windows argv is
+// in the ANSI code page, which cannot hold every file name: the wide command
+// line is read instead, and what is printed is UTF-8 too. Empty if the program
+// was started without any argv entry, not even a name.
+std::vector<std::string> CommandLine(int argc, char** argv) {
 #if defined(_WIN32)
     ::SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
         std::vector<std::string> args;
-        for (int i = 1; i < count; ++i)
+        for (int i = 0; i < count; ++i)
             args.push_back(WideToUtf8(wide[i]));
         ::LocalFree(wide);
         return args;
     }
 #endif
-    return std::vector<std::string>(argv + 1, argv + argc);
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// Whether name is more than the suffix .exe and ends with it. Windows file names
+// ignore case, so .Exe counts too. Only ASCII letters are folded, whatever the locale.
+bool HasExeSuffix(const std::string& name) {
+    const std::string suffix = ".exe";
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
 }
 
 // Named as it was run: velmor-make-firmware-image once installed, make-firmware-image in a
 // build tree or a Windows bundle.
-std::string ProgramName(const char* argv0) {
-    std::string name = argv0 != nullptr ? argv0 : "";
+std::string ProgramName(const std::vector<std::string>& commandLine) {
+    std::string name = commandLine.empty() ? std::string() : commandLine.front();
+    // Safe byte by byte: in UTF-8 no part of a longer character equals a separator.
     name = name.substr(name.find_last_of("/\\") + 1);
-    if (name.size() > 4 && (name.ends_with(".exe") || name.ends_with(".EXE")))
+    if (HasExeSuffix(name))
         name.resize(name.size() - 4);
     return name.empty() ? "make-firmware-image" : name;
 }
@@ -47,8 +66,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    std::vector<std::string> args = Arguments(argc, argv);
+    const std::vector<std::string> commandLine = CommandLine(argc, argv);
+    const std::string name = ProgramName(commandLine);
+    // What follows the program's name; there may be no name to skip.
+    const std::vector<std::string> args(commandLine.begin() + (commandLine.empty() ? 0 : 1),
+                                        commandLine.end());
     // Alone, --version asks for the program's version; followed by a value it is the image's.
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("%s %s\n", name.c_str(), VELMOR_VERSION);
